Text containing characters with no visible form is laid out wrongly. The '\r' of a Windows line ending, other control characters, zero-width spaces and joiners, direction marks, a byte order mark and variation selectors are all looked up in the font like letters. When the font lacks them, they appear as missing-glyph boxes and widen the measured text, and they also break kerning between the letters around them. Such characters should draw nothing and take no width, and the letters on either side should kern as neighbours. Tab and newline must keep working, and advances must still match code points by index.

The loop in `Walk` singles out the newline and the tab. Any other code point goes straight to `font.Glyph(tab ? U' ' : c, pixelSize)`, whatever it is. `Font::Glyph` answers a code point that the font lacks with its missing-glyph box, which is right for a letter the font cannot draw. It is wrong for a carriage return or a zero-width joiner, because the reader is not missing anything there. The box has ink and an advance, so it gets drawn and it moves the pen.

The most likely trigger is text with Windows line endings. Take "Hi\r\nyo" and assume that 'H' advances 15, 'i' advances 6, the missing-glyph box advances 12, and no pair kerns. Today the first line is 15 + 6 + 12 = 33 pixels wide and has a box after the 'i'. It should be 21 pixels wide with no box, and the '\r' should record an advance of 0. `Measure` and `LayOut` share this walk, so both are wrong in the same way, and any caller that centres or right-aligns by the measured width would probably be off as well.

Kerning suffers too, and this happens even when the font does have an empty glyph for the character. Take "A", U+200B, "V" with both letters advancing 10 and a kerning of -1 between 'A' and 'V'. If the zero-width space has an empty glyph of advance 0 and no kerning data, it becomes the left partner for 'V', and the total is 20 instead of the 19 that "AV" gives. If the font lacks it and the box advances 12, the total is 32. When `previous` is left alone at the invisible character, the kerning lookup for 'V' still sees 'A', so the advances are 10, 0 and 9, which add up to 19.

I considered stripping these characters right after decoding, which would leave the loop untouched. That would shift the indices, though: the file promises one advance per code point, and `GlyphQuad::Character` is an index into the code points. A caret or a selection built on those indices would drift after the first stripped character. So the character stays in the walk, records an advance of 0 as a line break does, and skips the glyph lookup entirely. A side benefit is that no box is rendered into the atlas on its account.

Another option is to ask the font whether it has the character and skip it only when it is missing. `Font` offers no such question, and the answer would make the same text lay out differently from one font to the next. Whether a character is invisible is a property of the character, so a small table of code point ranges in this file is the better basis. The ranges are sorted and disjoint, so `std::lower_bound` on the range ends finds the single candidate, and an ordinary letter costs only a few comparisons.

The table needs care at its borders. The C0 controls are split around U+0009 and U+000A, so `IsInvisible` is false for tab and newline and does not depend on where it is called. The next range starts at U+007F and ends at U+009F, so the no-break space U+00A0 keeps its width and accented letters such as 'ü' are untouched. U+FFFD, which `Utf8::Decode` gives for malformed input, lies between U+FEFF and the range at U+E0000, so broken text still shows its replacement characters.

I leave the soft hyphen out on purpose. It becomes visible when a line is broken at it, and wrapping belongs to the toolkit above this code, so hiding it here would take that decision away. The line and paragraph separators U+2028 and U+2029 stay out too, because they ask for a break and not for nothing. A lone '\r' is hidden but starts no line, which fits the header's rule that lines break at '\n' only.

Text made up solely of invisible characters still counts as one line, since `result.Lines` starts at 1 whenever there are code points. Its width is 0 because the pen never moves. That seems right to me: such a string is not empty, and an input field holding it should keep its line height.

Tests should pin down that "Hi\r\nyo" measures the same as "Hi\nyo", has no quad for the '\r', and has six advances with zeros at indices 2 and 3. A second case should check that "A", U+200B, "V" measures the same as "AV" in a font with kerning. A third should lay out a leading U+FEFF and check that the first quad's `Character` is 1 and that its position matches the text without the mark. A tab should still advance the pen, which guards the split in the first ranges.

@@ -2,11 +2,13 @@
  * Turns UTF-8 text into one advance per code point, one quad per visible glyph and the size of the
  * whole box. Both public calls run the same walk, so a measured size matches a laid-out one. The
  * pen gathers fractional advances along a line and is rounded only where a quad is placed, so
- * rounding errors don't add up.
+ * rounding errors don't add up. Characters without a visible form (zero-width marks, controls
+ * other than tab and newline) keep their entry among the advances but draw and move nothing.
  */
 #include "engine/render/TextLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Font.h"
@@ -15,6 +17,38 @@
 namespace mm {
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that never show, in ascending order without overlaps. A font that lacks one would
+// answer with its missing-glyph box. Tab and newline are not here, as they shape the layout; nor
+// is the soft hyphen, which shows where a line is broken at it, and breaking is the caller's.
+constexpr auto InvisibleRanges = std::to_array<CodePointRange>({
+    {0x0000, 0x0008},    // C0 controls before tab
+    {0x000B, 0x001F},    // C0 controls after newline, carriage return among them
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+});
+
+bool IsInvisible(char32_t c) {
+    // The first range that doesn't end before c is the only one that can hold it.
+    const auto range = std::lower_bound(
+        InvisibleRanges.begin(), InvisibleRanges.end(), c,
+        [](const CodePointRange& candidate, char32_t value) { return candidate.Last < value; });
+    return range != InvisibleRanges.end() && range->First <= c;
+}
 
 // Walks the text once for both layout and measuring; quads are made only when asked for.
 LaidOutText Walk(Font& font, std::string_view text, int pixelSize, Vector2 topLeft,
@@ -31,6 +65,7 @@
     result.Lines = codePoints.empty() ? 0 : 1;
     float pen = 0.0f;
     float widest = 0.0f;
+    // The glyph to kern the next one with: the last on this line that isn't an invisible character.
     const GlyphInfo* previous = nullptr;
     for (std::size_t i = 0; i < codePoints.size(); ++i) {
         const char32_t c = codePoints[i];
@@ -41,6 +76,12 @@
             pen = 0.0f;
             previous = nullptr;
             ++result.Lines;
+            continue;
+        }
+        if (IsInvisible(c)) {
+            // An entry keeps the indices, as for the newline, but the pen stays. So does
+            // `previous`: the glyphs on both sides kern as the neighbours they appear to be.
+            result.Advances.push_back(0.0f);
             continue;
         }
         const bool tab = c == U'\t';
